When ZVExceptionHelper builds an error line from an exception, the line gives that exception's type and message only. If the exception also carries a cause through std::nested_exception, the cause is missing from the text, so a log shows "cannot load settings" but not the disk error behind it. The exception form should name the nested causes after the exception, outermost first, each with its type and message. This should also work for a std::exception that is not currently being handled. A very long chain should be cut short with a visible mark. Lines for exceptions without a nested cause must stay as they are.

The exception form of CreateErrorMessage writes the code prefix, the args text, a comma and a space, and then exception.ToString(). ExceptionInfo::ToString returns the type, a colon and the message, so the finished line describes exactly one exception. Nothing in that body looks further into exception.ptr, although the pointer gives access to the exception object itself.

That matters because standard C++ has its own way to keep a cause. An exception that derives from std::nested_exception captures the exception being handled at the moment it is constructed, and std::throw_with_nested adds that base to a type that lacks it. The outer message usually says which operation failed, while the nested one says why. A log that holds only our line loses the second half.

Take a class LoadError that derives from std::runtime_error and std::nested_exception. It is thrown with the message "cannot load settings" while a std::runtime_error with the message "disk offline" is being handled. With code 7 and no args, the present line is "[7] , LoadError: cannot load settings". The new line is "[7] , LoadError: cannot load settings [cause:std.runtime_error: disk offline]". I choose the bracketed shape because the file already writes [source:...] and [args:...] in this way.

With code 7 and an empty args vector, the same exception begins "[7]  [args:], " both before and after, because the prefix and the args text are built by the same statements in the same order. The causes go behind the description, so a reader who knows the old layout finds everything in its old place. An exception without a nested cause gets no additional text at all.

To find the next cause from a std::exception_ptr I have to rethrow it, since the language offers no other portable access to the object. Catching const std::nested_exception& directly is better than catching std::exception and casting, because it also covers thrown types that do not derive from std::exception. Any other type lands in the catch-all handler, which reports that there is no cause.

A null pointer needs a check before that step, because passing null to std::rethrow_exception is undefined behaviour. It is an ordinary input here: ExceptionInfo has a null ptr when it was made from an exception that was not the one being handled, and a caller can also fill in the struct by hand. In both cases CreateErrorMessage then returns the line it returns today.

The CreateException overload for const std::exception& needs separate care. At present it converts the exception to ExceptionInfo and forwards that, so for an exception that is not being handled the null ptr would hide any nested cause. The object itself is still at hand, though, and a dynamic_cast from std::exception to std::nested_exception reads the cause without a throw. I therefore let this overload obtain the first cause from the object, which works whether or not the exception is being handled. It still passes info.ptr as the root exception, so RootException is filled from the same description as before.

This is why the line builder takes the first cause as a parameter of its own instead of deriving it from the description. CreateErrorMessage supplies the cause found through exception.ptr, and the std::exception overload supplies the one found on the object. Both then share one function in the anonymous namespace, so the two paths cannot drift apart in layout. The public signatures stay the same, and the framework code that calls them needs no adjustment.

I considered following ZVException::RootException as well, and decided against it. When a ZVException is built from another exception, its message already contains the description of that exception, so following the root would print the same text twice. A std::nested_exception base is different, because what() of the outer exception normally says nothing about the nested one. Changing ExceptionInfo::ToString is also a poor choice, since that text serves values and log arguments elsewhere, and those should not change because of this helper.

A chain can grow long, for example when a retry loop nests the previous failure in each new one. I limit the line to eight causes through kMaxCauses. If a ninth exists, the line ends with " [cause:...]", so the reader can tell that something was left out. A chain of exactly eight causes gets no such mark, because the loop ends on the null pointer before the limit is tested again. The root exception still leads to the complete chain whenever its pointer is set.

The cause text is appended as it stands and never goes through Base::Format. Nested messages are outside text and may contain braces, so a message such as "bad token {0}" has to appear literally, just as the outer description does. A nested exception created outside any handler holds a null nested_ptr, and it therefore adds nothing. The comment at the top also needs mending, because it says that each CreateException uses the matching CreateErrorMessage or forwards, which no longer holds for the std::exception overload.

Tests should pin the LoadError line for one cause, and for two causes in order from the outermost inwards. They should compare chains of eight and nine causes to fix the limit, and check that a description with a null ptr produces the old text. For the std::exception overload, one case should pass a LoadError object after its handler has finished and expect the cause in what(). I would use a named class in these tests rather than std::throw_with_nested, because the type thrown by the latter is specific to the standard library implementation, and so is probably its printed name.

@@ -1,12 +1,16 @@
 /*
  * Turns an error code plus a source type, a message or a caught exception into one text line, and
- * wraps that line in a ZVException. Each CreateException either builds its line with the matching
- * CreateErrorMessage or converts its exception to ExceptionInfo and forwards. Only the source form
+ * wraps that line in a ZVException. The exception form also lists the causes that the exception
+ * carries through std::nested_exception. A CreateException builds its line with the matching
+ * CreateErrorMessage or converts its exception to ExceptionInfo and forwards; the one for
+ * std::exception builds the line itself, to read the cause from the object. Only the source form
  * reads ZVErrorRepository, which starts itself on that lookup; the other forms work without it,
  * and the repository relies on this when it reports its own errors.
  */
 #include "framework/core/Exceptions/ZVExceptionHelper.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "base/Format.h"
@@ -23,6 +27,44 @@
     Base::AppendInt(out, code);
     out += "] ";
     return out;
+}
+
+// The number of causes that one line spells out before it is cut short.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in the given one, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    // Rethrowing a null pointer is undefined, and an ExceptionInfo may well hold one.
+    if (!exception) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends " [cause:Type: message]" for the cause and for each one nested below it, outermost
+// first. A chain longer than kMaxCauses ends in " [cause:...]".
+void AppendCauses(std::string& line, std::exception_ptr cause) {
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            line += " [cause:...]";
+            return;
+        }
+        line += " [cause:";
+        line += Base::ExceptionInfo::From(cause).ToString();
+        line += "]";
+        cause = CauseOf(cause);
+    }
 }
 
 // Fetches the text with its placeholders unfilled, because the filling is done once, on the
@@ -48,6 +90,20 @@
     if (!args.empty()) {
         return Base::Format(line, args);
     }
+    return line;
+}
+
+// Takes the first cause separately, because the ptr of the description can be null while the
+// caller still has the exception object to read the cause from.
+std::string MessageByException(std::int32_t code, const Base::ExceptionInfo& exception,
+                               std::exception_ptr cause, const ZVExceptionHelper::OptionalArgs& args) {
+    // The prefix ends in a space and the args text starts with one, so code 7 with an empty vector
+    // begins "[7]  [args:], " and with nullopt "[7] , ".
+    std::string line = CodePrefix(code);
+    line += ZVExceptionHelper::ArrayToString(args);
+    line += ", ";
+    line += exception.ToString();
+    AppendCauses(line, std::move(cause));
     return line;
 }
 
@@ -81,13 +137,7 @@
 
 std::string ZVExceptionHelper::CreateErrorMessage(std::int32_t code, const Base::ExceptionInfo& exception,
                                                   OptionalArgs args) {
-    // The prefix ends in a space and the args text starts with one, so code 7 with an empty vector
-    // begins "[7]  [args:], " and with nullopt "[7] , ".
-    std::string line = CodePrefix(code);
-    line += ArrayToString(args);
-    line += ", ";
-    line += exception.ToString();
-    return line;
+    return MessageByException(code, exception, CauseOf(exception.ptr), args);
 }
 
 ZVException ZVExceptionHelper::CreateException(std::int32_t code, const std::type_info& source, Args args) {
@@ -113,7 +163,10 @@
 
 ZVException ZVExceptionHelper::CreateException(std::int32_t code, const std::exception& exception,
                                                OptionalArgs args) {
-    return CreateException(code, Base::ExceptionInfo::From(exception), std::move(args));
+    // The ptr of the description is null when the exception is not the one being handled, so the
+    // cause is read from the object, which works in both cases.
+    const Base::ExceptionInfo info = Base::ExceptionInfo::From(exception);
+    return ZVException(code, MessageByException(code, info, CauseOf(exception), args), info.ptr);
 }
 
 ZVException ZVExceptionHelper::CreateException(std::int32_t code, std::exception_ptr exception,
